The link folder is documented to live under $XDG_RUNTIME_DIR, or else under the temp folder, but the link folder tests cover only the first case, because their fixture always sets the variable. Please cover an installation used without XDG_RUNTIME_DIR: a look must not make the folder, and both spellings of the base must meet in one folder that is private to the user and outside the runtime folder. The fixture must also leave the environment as it was, since today a variable that was unset beforehand ends up set to an empty text.

The header promises a per-user folder with mode 0700 under $XDG_RUNTIME_DIR, else under the temp folder. SetUp points XDG_RUNTIME_DIR at root_ / "runtime" before every test body starts, so the second half of that promise is never exercised. It matters on machines where no session manager sets the variable, because there both programs depend on the temp folder to meet at all.

The fixture also has a flaw of its own around the same variable. SetUp folds a null result of std::getenv into an empty string in previous_, and TearDown passes that string to ::setenv unconditionally. The difference between "not set" and "set to nothing" is lost. Once a test is about the unset state, the fixture should be able to represent that state and put it back.

Take a shell where XDG_RUNTIME_DIR is not set. Today std::getenv returns null, previous_ becomes "", and after TearDown the variable exists with an empty value, so a later std::getenv in the same process returns a pointer to an empty text instead of null. With a std::optional<std::string> the saved value is std::nullopt, TearDown calls ::unsetenv, and a later std::getenv returns null again. If the variable holds "/run/user/1000" beforehand, both the present and the new TearDown restore exactly that text.

For the new case I unset the variable inside the test body rather than build a second fixture. The tree, the two installations and the cleanup are the same, and TearDown restores the saved value whatever the body did to the variable. Setting it to an empty text would also be possible, but the header does not say how an empty value is treated, so that would pin down behaviour nobody has promised.

Without XDG_RUNTIME_DIR the folder goes to the temp folder, and I don't want a test to litter the real one. So SetUp also creates root_ / "temp" and points TMPDIR there, with the old value saved and restored in the same way. Two variables now need the same treatment, which is why reading and restoring move into two small static helpers instead of being written out twice.

I have to be careful about what I expect of the location. The header says only "the temp folder" and does not name TMPDIR. The implementation probably goes through std::filesystem::temp_directory_path, which honours TMPDIR on POSIX, but that still has to be checked. The test therefore asserts only that the result does not start with the runtime folder, and it removes the returned folder itself in case that folder lies outside root_. If a fatal assertion ends the body early, that removal is skipped, which I accept for a failing run.

The rest of the test follows the documented contract. A call with false as second argument gives "" before anything has made the folder, and the same call gives the folder afterwards. For a base such as root_ / "cad", the spelling that goes through "bin/.." with a closing slash must return the same text, since the base is taken by its real path. The result must end with "/", because FindNameNoCase takes a folder in that form. Finally, ::stat must report mode 0700 and the current user as owner, which matters even more in a temp folder that several users may share.

The early look is reliable because root_ comes from mkdtemp, so the base path is new on each run and no earlier run should have left a folder for it. I leave out a second installation here: it would create another folder that needs removing, and telling installations apart is a question of the base rather than of where the folder lives. I also leave out the case where the folder cannot be made, because provoking it through permissions would behave differently for root.

The tests that keep XDG_RUNTIME_DIR set should not notice the additional TMPDIR, since the header gives the runtime folder precedence. The fixture comment has to mention the temp folder, and the file needs the optional header. What the new test should pin down is that losing XDG_RUNTIME_DIR changes only where the folder is: the two spellings still meet, and the folder is still private.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Gives each test a fresh tree: a runtime folder that XDG_RUNTIME_DIR points to for the length of
-// the test, and two folders, cad and other, that serve as separate installations.
+// Gives each test a fresh tree: a runtime folder that XDG_RUNTIME_DIR points to and a temp folder
+// that TMPDIR points to, both for the length of the test, and two folders, cad and other, that
+// serve as separate installations.
 class LinkFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,17 +28,34 @@
         std::filesystem::create_directories(root_ / "runtime");
         std::filesystem::create_directories(root_ / "cad" / "bin");
         std::filesystem::create_directories(root_ / "other");
+        std::filesystem::create_directories(root_ / "temp");
         ::chmod((root_ / "runtime").c_str(), 0700);
-        const char* previous = std::getenv("XDG_RUNTIME_DIR");
-        previous_ = previous ? previous : "";
+        previousRuntime_ = ReadVariable("XDG_RUNTIME_DIR");
+        previousTemp_ = ReadVariable("TMPDIR");
         ::setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
+        ::setenv("TMPDIR", (root_ / "temp").c_str(), 1);
     }
     void TearDown() override {
-        ::setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1);
+        RestoreVariable("XDG_RUNTIME_DIR", previousRuntime_);
+        RestoreVariable("TMPDIR", previousTemp_);
         std::filesystem::remove_all(root_);
     }
+    // The value of an environment variable, or nothing when it is not set.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Puts a variable back as ReadVariable found it; one that was not set is unset, not left empty.
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
     std::filesystem::path root_;
-    std::string previous_;
+    std::optional<std::string> previousRuntime_;
+    std::optional<std::string> previousTemp_;
 };
 
 TEST_F(LinkFolderTest, BothSpellingsOfOneInstallationMeetInOnePrivateFolder) {
@@ -61,6 +80,25 @@
     EXPECT_EQ(st.st_uid, ::getuid());
 }
 
+TEST_F(LinkFolderTest, WithoutARuntimeFolderBothSpellingsStillMeetInOnePrivateFolder) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const std::string base = (root_ / "cad").string();
+    EXPECT_EQ(platform::CadLinkFolder(base, false), "") << "not made before it is needed";
+    const std::string folder = platform::CadLinkFolder(base);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    // The runtime folder still exists, but nothing points to it any more.
+    EXPECT_NE(folder.rfind((root_ / "runtime").string() + "/", 0), 0u);
+    EXPECT_EQ(platform::CadLinkFolder((root_ / "cad" / "bin" / "..").string() + "/"), folder);
+    EXPECT_EQ(platform::CadLinkFolder(base, false), folder);
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::getuid());
+    // TearDown clears root_ only, and the temp folder in use may lie outside it.
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(LinkFolderTest, SharedNamesAreFoundWithoutRegardToCase) {
     const std::string folder = (root_ / "other").string() + "/";
     // Nothing matches yet, so the result is the path under the name asked for, which a caller can
